The recovery tests cover only part of what the middleware promises. They never throw a string literal, raise a formatted error with a status other than 400, raise from a group's middleware, or crash with a value that is no standard exception. They also do not check that a logged request masks its Cookie header and omits its body, or that ReplyData sorts keys and escapes markup where ReplyDataRaw does not. Please cover these cases, keeping the existing checks, so that a regression in how handlers fail is noticed here first.

The recovery middleware has a small contract. An HttpError becomes a JSON reply with its own status, a plain text becomes a 417 with code 100, and anything else is logged and answered with a 500. The tests walk through part of it. I want them to pin the rest, because handlers all over the local API rely on raising instead of building error replies themselves.

Plain text has two thrown forms in the contract: a std::string and a const char*. The present routes cover RaisePlainText and `throw std::string("thrown string")`, but not a bare literal. In C++ these are different types, and a catch clause for std::string does not match a const char*, because catch clauses apply no converting constructors. A missing clause would turn the reply into a 500 without any present case noticing. A `/literal` route closes that gap and expects 417 with the text `thrown literal`.

The second missing piece is RaiseHttpError, the helper that takes any status and a format. The formatted 400 goes through HTTPErrorBadRequest, so nothing here exercises the general helper. I add `/conflict`, which raises 409 with the format `profile %s has %d users` and the arguments `R&D` and 2. The expected body is `{"error":{"code":409,"message":"profile R\u0026D has 2 users"}}`. That one reply checks the status, both arguments and the escaping of the ampersand, while the `/bad` row covers only the angle brackets.

The table of cases is local to the first test today, together with the loop that requests each path and compares status, body and content type. A second test with the same kind of expectations would have to copy both. I therefore move the struct and the loop into the fixture as ErrorCase and ExpectErrorReplies. The comparisons stay as they are, including SCOPED_TRACE, so a failure still names the path. The first test then holds only its routes, its table and its closing checks.

I considered a parameterised test instead of a helper, with one instance per path. That would start a server per case and would lose a useful property of the loop: the cases share one client and one server, so every request after the first also shows that the previous error did no lasting harm. A fixture method keeps this and needs less machinery.

Middleware deserves its own test, because the `/chain` case places both of its functions on the route itself. Errors in real middleware occur at two moments. A guard raises before the handler runs, and then the handler must not run at all. The `/guarded` group raises a 403 in that position, and its handler sets a flag that must remain false.

The other moment is after `call.next()` has returned. By then the handler has built its reply, so the error has to replace a finished answer. The `/checked` group does this: its handler replies with `done`, the middleware confirms that the buffered body is `{"data":"done"}`, and only then raises a 409. The client must receive the 409 body alone. The check inside the middleware matters, because without it the test would also pass if the handler had never replied. Replies are buffered until the chain has returned, which is what makes the replacement possible.

I also assert that the log stays empty after those two requests, as the first test does after its table. An error raised by middleware is an ordinary answer, not a crash, and it should not fill the log.

For crashes, the present test throws std::out_of_range through `empty.at(3)`, which is a standard exception with a what() text. The contract says anything else, and that includes values with no such text. A handler that does `throw 42` is the plainest example. If the middleware caught only std::exception, the int would escape it, and the router's own recovery would answer 500 with an empty body. Comparing the body with `{"message":"internal error"}` tells the two apart, whereas the status alone would not.

The same new test has a second route that replies with 200 and then throws std::runtime_error. It mirrors the `/replied-then-raised` idea for the crash path, where the half-finished reply must give way to the 500. Its text, `disk on fire`, has to appear in the log. I chose an exception that the test words itself, so this check does not depend on the standard library's phrasing as the range check does.

Both crash routes are requested by POST with the body `posted-payload`. The request dump is meant to hold the request line and the headers without the body, and the present crash request passes an empty body, so it cannot show that. The new test looks for both request lines, each directly after the `panic recovered:` heading, and requires that the payload is absent. Checking both headings also shows that a second crash on the same server is logged like the first.

The existing crash request gains a `Cookie: session=secret-cookie` header. Today it sends only Authorization and X-Trace, so the dump's treatment of Cookie goes unobserved even though the contract gives it the same treatment as Authorization. With the new header, the log has to contain `Cookie: *` and must not contain `secret-cookie`. The order of the dump is not disturbed: the headers are sorted, Cookie comes before X-Trace, and the check that the blank line follows X-Trace still holds.

The envelope test shows that ReplyDataRaw passes text through untouched, but it gives ReplyData only a plain string, so the contrast between them is described in a comment rather than tested. I add a test that sends the same members through both. ReplyData with z as `<b>` and a as null gives `{"data":{"a":null,"z":"\u003cb\u003e"}}`, while the raw text `{"z":"<b>","a":null}` comes back in its own order with its brackets intact. The opening comment speaks of one envelope test, so it needs the plural.

I leave failures after a stream has begun out of this work. The status line has already gone out by then, so no JSON error can replace it, and what the client should see is a separate question. Everything I add rests on documented behaviour of the middleware, the router and the reply functions, so I expect it to pass without changes elsewhere. The point most worth confirming in a run is the replied-then-crashed route, because it probably depends on the middleware dropping the buffered reply on the crash path as well as on the error path.

@@ -2,7 +2,7 @@
  * Exercises the recovery middleware through a running server on a Unix socket in a temporary
  * directory, with the log diverted to a temporary file so that its text can be checked. Each test
  * adds its routes to the fixture's router, requests them through a client and compares status,
- * body and log. The envelope test needs no server and inspects Call objects directly.
+ * body and log. The envelope tests need no server and inspect Call objects directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,24 @@
   }
   web::testing::Client client() { return web::testing::Client::Unix(dir_ + "/api.sock"); }
 
+  struct ErrorCase {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  // Requests the paths one after another through a single client, so that each case after the
+  // first also shows that the server survived the one before.
+  void ExpectErrorReplies(const std::vector<ErrorCase>& cases) {
+    auto c = client();
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(expected.path);
+      auto reply = c.get(expected.path);
+      EXPECT_EQ(reply.status, expected.status);
+      EXPECT_EQ(reply.body, expected.body);
+      EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
+    }
+  }
+
   std::string dir_;
   std::shared_ptr<web::Router> router_;
   std::unique_ptr<web::Server> server_;
@@ -76,34 +94,48 @@
   });
   router_->GET("/text", [](Call&) { RaisePlainText("plain words"); });
   router_->GET("/string", [](Call&) { throw std::string("thrown string"); });
+  // A const char*, which a catch clause for std::string does not match.
+  router_->GET("/literal", [](Call&) { throw "thrown literal"; });
+  router_->GET("/conflict", [](Call&) { RaiseHttpError(409, "profile %s has %d users", "R&D", 2); });
   // The second handler sets later_ran, so the flag shows whether a raise stops the rest of the
   // chain.
   router_->GET(
       "/chain", [](Call&) { HTTPErrorBadRequest("stop"); }, [&](Call&) { later_ran = true; });
 
-  struct Case {
-    std::string path;
-    long status;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
+  ExpectErrorReplies({
       {"/bad", 400, R"({"error":{"code":400,"message":"invalid payload, err:unexpected \u003cend\u003e"}})"},
       {"/teapot", 418, R"({"error":{"code":418,"message":"short and stout"}})"},
       {"/replied-then-raised", 400, R"({"error":{"code":400,"message":"Need input connectionID"}})"},
       {"/text", 417, R"({"error":{"code":100,"message":"plain words"}})"},
       {"/string", 417, R"({"error":{"code":100,"message":"thrown string"}})"},
+      {"/literal", 417, R"({"error":{"code":100,"message":"thrown literal"}})"},
+      {"/conflict", 409, R"({"error":{"code":409,"message":"profile R\u0026D has 2 users"}})"},
       {"/chain", 400, R"({"error":{"code":400,"message":"stop"}})"},
-  };
-  auto c = client();
-  for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.path);
-    auto reply = c.get(expected.path);
-    EXPECT_EQ(reply.status, expected.status);
-    EXPECT_EQ(reply.body, expected.body);
-    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
-  }
+  });
   EXPECT_FALSE(later_ran);
   EXPECT_EQ(Log(), "");  // error replies are not logged
+}
+
+TEST_F(RecoveryTest, GroupMiddlewareMayRaiseBeforeOrAfterTheHandler) {
+  bool guarded_ran = false;
+  auto guarded = router_->group("/guarded");
+  guarded.use([](Call&) { RaiseHttpError(403, "not allowed here"); });
+  guarded.GET("/item", [&](Call&) { guarded_ran = true; });
+  auto checked = router_->group("/checked");
+  // The handler's reply is complete when next() returns; the error must take its place.
+  checked.use([](Call& call) {
+    call.next();
+    EXPECT_EQ(call.reply_body(), R"({"data":"done"})");
+    RaiseHttpError(409, "changed meanwhile");
+  });
+  checked.GET("/item", [](Call& call) { ReplyData(call, 200, "done"); });
+
+  ExpectErrorReplies({
+      {"/guarded/item", 403, R"({"error":{"code":403,"message":"not allowed here"}})"},
+      {"/checked/item", 409, R"({"error":{"code":409,"message":"changed meanwhile"}})"},
+  });
+  EXPECT_FALSE(guarded_ran);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RecoveryTest, AnythingElseIsLoggedAndAnswered500) {
@@ -115,7 +147,8 @@
   });
   router_->GET("/ok", [](Call& call) { ReplyData(call, 200, {{"n", 1}}); });
   auto c = client();
-  auto reply = c.request("GET", "/crash?x=1", {}, {"Authorization: Bearer secret-token", "X-Trace: 1"});
+  auto reply = c.request("GET", "/crash?x=1", {},
+                         {"Authorization: Bearer secret-token", "Cookie: session=secret-cookie", "X-Trace: 1"});
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"({"message":"internal error"})");
 
@@ -125,6 +158,8 @@
   EXPECT_TRUE(log.starts_with("panic recovered:\n\nGET /crash?x=1 HTTP/1.1\r\nHost: unix\r\n")) << log;
   EXPECT_NE(log.find("Authorization: *\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-token"), std::string::npos) << log;
+  EXPECT_NE(log.find("Cookie: *\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret-cookie"), std::string::npos) << log;
   // X-Trace sorts last, so the blank line that ends the headers follows it directly, then the
   // exception's text. That wording is libstdc++'s, and the check depends on it.
   EXPECT_NE(log.find("X-Trace: 1\r\n\r\nvector::_M_range_check"), std::string::npos) << log;
@@ -133,6 +168,27 @@
   auto next = c.get("/ok");  // the server goes on serving
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, R"({"data":{"n":1}})");
+}
+
+TEST_F(RecoveryTest, CrashesAreLoggedWithoutTheRequestBody) {
+  // An int is no std::exception and has no text of its own.
+  router_->POST("/number", [](Call&) { throw 42; });
+  router_->POST("/replied-then-crashed", [](Call& call) {
+    ReplyData(call, 200, "half done");
+    throw std::runtime_error("disk on fire");
+  });
+  auto c = client();
+  for (const char* path : {"/number", "/replied-then-crashed"}) {
+    SCOPED_TRACE(path);
+    auto reply = c.request("POST", path, "posted-payload");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, R"({"message":"internal error"})");
+  }
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with("panic recovered:\n\nPOST /number HTTP/1.1\r\n")) << log;
+  EXPECT_NE(log.find("panic recovered:\n\nPOST /replied-then-crashed HTTP/1.1\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
+  EXPECT_EQ(log.find("posted-payload"), std::string::npos) << log;
 }
 
 TEST(ReplyDataTest, Envelopes) {
@@ -147,5 +203,17 @@
   EXPECT_EQ(raw.reply_body(), R"({"data":{"z":1,"a":[1.50]}})");
 }
 
+// The same members through both functions: ReplyData serialises them, with sorted keys and escaped
+// angle brackets, while ReplyDataRaw keeps the text it is given.
+TEST(ReplyDataTest, SerialisedValuesAreSortedAndEscaped) {
+  web::Call call(web::Request{}, nullptr, nullptr);
+  ReplyData(call, 202, {{"z", "<b>"}, {"a", nullptr}});
+  EXPECT_EQ(call.status(), 202);
+  EXPECT_EQ(call.reply_body(), R"({"data":{"a":null,"z":"\u003cb\u003e"}})");
+  web::Call raw(web::Request{}, nullptr, nullptr);
+  ReplyDataRaw(raw, 202, R"({"z":"<b>","a":null})");
+  EXPECT_EQ(raw.reply_body(), R"({"data":{"z":"<b>","a":null}})");
+}
+
 }  // namespace
 }  // namespace voq::internal::server
